The toning code for the image and for the marked area spells out the same steps twice. The rule that hands half of a channel's overflow to the other two channels stands in both table builders, and `Coloring` and `Coloring_Marked` repeat the same sequence of shares, table and lookup. A correction to one form can easily miss the other. Please state the overflow rule and the toning sequence once each, and let both forms use them. The two forms keep their own arithmetic and limits, and every toned result stays as it is.

Both table builders end their per-sum work with the same step. They have a channel array `ch` and an overflow array `over`, and for each channel with a positive overflow they add `HalfOf(over[k])` to the two other channels, capped at a limit. The image form caps at 255 and the area form at 127. The target table `kTo` is written out twice with identical contents, and the loops differ only in that limit and in the name of a loop variable. Only the image copy has a comment saying which channel hands on to which.

One level up, `Coloring` and `Coloring_Marked` repeat another sequence. Each declares `share`, asks `ToneShares` for it, and on success fills a static table of 766 entries and runs `MapFromSum` over its span. The differences are the builder, `ImageToneTable` or `AreaToneTable`, and the span. Nothing is wrong with the results today. The weakness is that one rule has two homes, so a change to the hand-on or to the handling of black has to be made twice.

I put the hand-on into `HandOnOverflow`, which takes the overflows, the limit `top` and the channels. The limit has to be a parameter because the area form works on signed values and adds 128 only when it stores the colour. I keep `HalfOf` as it is, so the rounding of the half does not move. The `over` array is passed as const, which also records that handing on never creates a new overflow: whatever passes the limit is cut off, exactly as now.

The sequence goes into `ToneCells`, which receives the span, the colour and a pointer to the builder. Both builders already have the same signature, so the pointer fits without an adapter. I considered merging the two builders into one function with an offset and a limit as parameters. I decide against it, because the area form also holds low values at -128 with `std::max(n, -128)`, which the image form does not do, and it tests against 128 while its limit is 127. A merged builder would need several parameters to express that, and it would hide a difference that is better left readable.

Two examples confirm that the hand-on is unchanged. In the image form, take `ch` as 255, 219, 109 and `over` as 182, 0, 0. The half is 91, so green becomes min(255, 310), which is 255, and blue becomes 200. In the area form, take `ch` as 127, 91, -18 and `over` as 180, 0, 0. The half is 90, so green becomes min(127, 181), which is 127, and blue becomes 72. After the 128 is added, the stored colour is 255, 255, 200. The present loops and `HandOnOverflow` give these same values, with `top` 255 in the first case and 127 in the second.

When `ToneShares` returns false, the cells must stay as they are while the rest of the effect still runs. `ToneCells` returns early in that case, but the early return leaves only the helper. `CountedLoopDone` and `EndEffect`, or `AreaLoopDone` and `EndAreaEffect`, follow in the callers as before. One small difference is that the span is now built before the colour is checked. Building it only takes a pointer and the dimensions, so for black it is made and then not used.

The two static tables become one that both forms share. That is safe for calls that run one after another, because `build` fills the table before each lookup and nothing relies on its contents from an earlier call. The present tables are static as well, so overlapping calls of the same form would already collide. The effects probably all run on one thread, since they also write shared loop counters.

The signatures of `Coloring` and `Coloring_Marked` do not change, so the menus, the script commands and the structure engine call them as they do today. A test should pin the toned cells of both forms for a colour such as 200, 100, 50 on bright cells, where red overflows, and on near-black cells, where the area form reaches its lower limit. It should also check that black leaves the colours and flags alone while `lang` and `hoch` still end one past the last index.

@@ -44,6 +44,17 @@
 // Half an overflow, as the hand-on rounds it.
 int32_t HalfOf(int32_t overflow) { return RoundNearest(float(overflow) / 2.0f); }
 
+// Hands half of each overflow to the other two channels, which stop at `top`: red's to green
+// and blue, green's to red and blue, blue's to green and red.
+void HandOnOverflow(const int32_t over[3], int32_t top, int32_t ch[3]) {
+  static const int kTo[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+  for (int k = 0; k < 3; ++k) {
+    if (over[k] <= 0) continue;
+    const int32_t h = HalfOf(over[k]);
+    for (int t : kTo[k]) ch[t] = std::min(top, ch[t] + h);
+  }
+}
+
 // The toned colour of every channel sum, image form: n := RoundNearest(s x share) (the
 // product stored as a float first); from 255 up the channel is 255 and the rest overflows.
 void ImageToneTable(const float share[3], fx::Cell table[766]) {
@@ -54,13 +65,7 @@
       ch[k] = n < 255 ? n : 255;
       over[k] = n < 255 ? 0 : n - 255;
     }
-    // red's overflow to green and blue, green's to red and blue, blue's to green and red
-    static const int kTo[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-    for (int k = 0; k < 3; ++k) {
-      if (over[k] <= 0) continue;
-      const int32_t h = HalfOf(over[k]);
-      for (int t : kTo[k]) ch[t] = std::min(255, ch[t] + h);
-    }
+    HandOnOverflow(over, 255, ch);
     table[s] = fx::ColourBytes(ch[0], ch[1], ch[2]);
   }
 }
@@ -78,14 +83,20 @@
       ch[k] = n >= 128 ? 127 : std::max(n, -128);
       over[k] = n >= 128 ? n - 127 : 0;
     }
-    static const int kTo[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-    for (int k = 0; k < 3; ++k) {
-      if (over[k] <= 0) continue;
-      const int32_t h = HalfOf(over[k]);
-      for (int q : kTo[k]) ch[q] = std::min(127, ch[q] + h);
-    }
+    HandOnOverflow(over, 127, ch);
     table[s] = fx::ColourBytes(ch[0] + 128, ch[1] + 128, ch[2] + 128);
   }
+}
+
+// Tones the span through the table that `build` (the image or the area form) makes from the
+// shares of the colour. Black has no shares: the span stays.
+void ToneCells(const fx::Span& span, int32_t r, int32_t g, int32_t b,
+               void (*build)(const float share[3], fx::Cell table[766])) {
+  float share[3];
+  if (!ToneShares(r, g, b, share)) return;
+  static fx::Cell table[766];
+  build(share, table);
+  fx::MapFromSum(span, table);
 }
 
 // White where the channel sum is above `threshold`, black elsewhere.
@@ -131,12 +142,7 @@
 
 int32_t Coloring(int32_t r, int32_t g, int32_t b, uint8_t quiet) {
   fx::BeginEffect(quiet);
-  float share[3];
-  if (ToneShares(r, g, b, share)) {   // black: no shares, the image stays
-    static fx::Cell table[766];
-    ImageToneTable(share, table);
-    fx::MapFromSum(fx::ImageSpan(), table);
-  }
+  ToneCells(fx::ImageSpan(), r, g, b, ImageToneTable);
   fx::CountedLoopDone();
   fx::EndEffect(quiet);
   return 0;
@@ -144,12 +150,7 @@
 
 int32_t Coloring_Marked(int32_t r, int32_t g, int32_t b, uint8_t quiet) {
   fx::BeginAreaEffect();
-  float share[3];
-  if (ToneShares(r, g, b, share)) {
-    static fx::Cell table[766];
-    AreaToneTable(share, table);
-    fx::MapFromSum(fx::AreaSpan(), table);
-  }
+  ToneCells(fx::AreaSpan(), r, g, b, AreaToneTable);
   fx::AreaLoopDone();
   fx::EndAreaEffect(quiet);
   return 0;
